When a check in the price window's layout tests fails, the output often does not say what went wrong. Sizes, window corners and colours print as raw bytes. The over-long text test reports its case as unlabelled booleans run together. The test of measured texts gives no scale, and for a row's value it names only the label. Failures should show sizes, corners and colours as readable numbers, and both of those tests should say which case and which text failed. What the tests check must stay as strict as it is now.

These tests exist mostly to pin pixel sizes, so the most useful thing a failure can give is the size that came out next to the size that was wanted. At present it does not give that in readable form. `Size` in the layout header has a defaulted equality operator but no stream operator, and the same holds for `img::Point` and `gfx::Colour`. When `EXPECT_EQ` fails on a type that cannot be streamed, gtest falls back to dumping the object's bytes.

Take the first row of the size rules, whose wanted value is 330 by 150. Suppose the layout returned 330 by 148. The wanted value prints on a little-endian machine as an 8-byte object, `<4A-01 00-00 96-00 00-00>`, and the wrong one differs only in having `94` where this has `96`. Someone has to decode hexadecimal by hand to learn that the height is short by two pixels. With the new check the output gives the expression, then `is 330 × 148, want 330 × 150`, and the case name still follows.

There are two obvious ways to get there. One is to give gtest a `PrintTo` function or a stream operator for each type. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types themselves, outside this file's anonymous namespace. `Point` and `Colour` belong to the picture and drawing code, and another test file could define the same function, or could print the type differently within the same program. I do not want a test file to reach that far.

The other way is a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, and it returns an `AssertionResult`. It can stay in the anonymous namespace, and the comparison is still `got == want` on the same operands, so nothing about strictness changes. I choose this: a small template `Same`, and a set of `Show` overloads that turn a value into a string.

`Show` for a colour writes its three channels in decimal. `std::to_string` promotes `uint8_t` to `int`, so the channels come out as numbers and not as characters, which is what streaming them directly would give. `Show` for a corner writes `(x, y)`. That is enough to see at once whether a window went beside or below the widget.

A correct total can still be hard to explain when it breaks. The wide size of 766 is a sum over the columns, so a failure that only says 774 leaves the reader to find out which column grew. For that check I add the rows from `PriceFields`, each label with its column width. For the two sizes with the graph flag on, the question is usually whether the graph had points, so the message gives the length of `PriceGraph`. gtest evaluates streamed operands only on failure, so a passing run does not pay for any of this.

The over-long text test has a different weakness. It streams `wide`, `bare` and `measure != nullptr` one after the other with no separator. gtest writes booleans as words, so a failure in the wide, not bare, measured case reads `truefalsetrue`. The reader must return to the source to learn the order. It also does not say which of the two records, `named` or `failed`, was being laid out.

I replace that with a `SCOPED_TRACE` that names the record by its long field and writes out the look. If the measured layout of the long name came out 1600 by 134, the trace would read `long name, source 3, wide, graph, measured`, and the message would add `1600 × 134`. The trace must not print the text itself, because 6,000 characters would bury the rest. Whether `err` is empty is enough to tell the two records apart.

The test of measured texts loops over sources inside a loop over scales, and its messages carry at most the source. Rounding from device pixels back to logical ones depends on the scale, so the scale is the first thing I would want to know. Several checks there carry no message at all, among them the tall label minimum, the window minimum and the credit. One trace at the top of the inner loop gives scale and source to all of them, including any check added later, so the individual messages no longer need to repeat the source.

That leaves the individual messages free to name the text. Where a row's value is measured, the present message gives only the row's label, although the value is what failed to fit. I join the run texts and print them after the label. In the tall layout the value is measured with its unit, so I keep the result of `ValueRuns` in a local and use it both for measuring and for the message. The two then cannot disagree.

Two assertions in that test stop it early, so their messages matter more. `ASSERT_FALSE(tall.rows.empty())` would currently report only that the condition was true. The plan carries a `message` that is shown instead of the rows, so printing it says why there were none. The comparison of row counts reports two numbers; listing both sets of rows shows which row is missing. If a list is empty, `Show` says `no rows`, so the output does not end in a blank.

The graph colour cases are told apart only by their last value, and the comment beneath them says so. The numbers are distinct today, but 95 does not tell the reader which rule it stands for, and a further case ending in 100 would look like the single point. I give these cases a `name`, as the other tables have, and adjust the comment. The points and wanted slots stay as they are, so the boundary at exactly 5 percent is still covered from both sides.

I leave the `CreditFor` comparisons alone. They compare strings, which gtest already prints well, and running them through `Same` would gain nothing. The same goes for the integer bounds with `EXPECT_GE` and `EXPECT_LE`: gtest prints both numbers, and only the context around them is lacking.

No new test is needed for the helpers. A wrong message cannot make a check pass, since `Same` decides by `==` before any text is built. What has to hold is that each comparison keeps its operands and each bound keeps its value, and they do. A good way to try it by hand is to alter one wanted size and one wanted colour for a moment and read the output.

@@ -17,6 +17,45 @@
 
 namespace bd::prices {
 namespace {
+
+// Show writes a value out for a failure message. The plain structs compared here have no stream
+// operator, so gtest alone would print them as raw bytes.
+std::string Show(Size s) { return std::to_string(s.w) + " × " + std::to_string(s.h); }
+std::string Show(img::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Show(gfx::Colour c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Show(const Look& look) {
+  std::string out = "source " + std::to_string(look.source);
+  out += look.wide ? ", wide" : ", tall";
+  if (look.graph) out += ", graph";
+  if (look.bare) out += ", bare";
+  return out;
+}
+// The texts of the runs, joined as they follow each other on the line.
+std::string Show(const Runs& runs) {
+  std::string out;
+  for (const gfx::Seg& run : runs) out += run.text;
+  return out;
+}
+// Each row's label with its column width, so that a wrong sum can be traced to its column.
+std::string Show(const std::vector<PriceField>& rows) {
+  std::string out;
+  for (const PriceField& f : rows) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + f.label + "\" " + std::to_string(f.w);
+  }
+  return out.empty() ? "no rows" : out;
+}
+
+// Same is EXPECT_EQ for sizes, corners and colours, used through EXPECT_PRED_FORMAT2: a failure
+// gives both values as Show writes them, with the expressions they come from.
+template <class T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is " << Show(got) << ", want " << Show(want)
+                                       << "\n  from " << wantText;
+}
 
 // The day and fortnight prices add no row under the best-price source, but they give the graph its
 // points, which the graph cases below rely on.
@@ -54,7 +93,7 @@
        PriceInfo{.item = std::string(20, 'x'), .pending = true}, {472, 96}},
       {"wide, rows", {kSourceOwn, true, false, false}, wide3, {400, 96}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PricesSize(c.look, c.p), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, PricesSize(c.look, c.p), c.want) << c.name;
 }
 
 TEST(PricesSize, WideSumsTheColumns) {
@@ -65,11 +104,15 @@
   p.velmadex.low = 1;
   p.velmadex.high = 2;
   p.market.realm = "EU";
-  EXPECT_EQ(PricesBase({kSourceAll, true, false, false}, p), (Size{766, 96}));
+  EXPECT_PRED_FORMAT2(Same, PricesBase({kSourceAll, true, false, false}, p), (Size{766, 96}))
+      << "columns: " << Show(PriceFields(kSourceAll, p));
   // The graph adds 230 to the width, and its least height of 134 replaces the rows' 96.
-  EXPECT_EQ(PricesSize({kSourceAll, true, true, false}, p), (Size{766 + 230, 134}));
+  EXPECT_PRED_FORMAT2(Same, PricesSize({kSourceAll, true, true, false}, p), (Size{766 + 230, 134}))
+      << "graph points: " << PriceGraph(kSourceAll, p).size();
   p.velmadex = {};
-  EXPECT_EQ(PricesSize({kSourceVelmadex, true, true, false}, p), (Size{400, 96}));  // no graph points
+  // No graph points are left, so the graph flag adds nothing.
+  EXPECT_PRED_FORMAT2(Same, PricesSize({kSourceVelmadex, true, true, false}, p), (Size{400, 96}))
+      << "graph points: " << PriceGraph(kSourceVelmadex, p).size();
 }
 
 // Drawn is a text's drawn width in logical pixels at dc's scale.
@@ -105,39 +148,44 @@
     const gfx::Canvas probe(1, 1);
     const gfx::Dc dc(probe, *painter, gfx::ThemeOf(true));
     for (int source : {kSourceVelmadex, kSourceAll, kSourceOwn, kSourceBest}) {
+      // Every failure below names its scale and source through this trace.
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", source " << source);
       const PriceInfo p = Long();
       const Plan tall = PlanPrices({source, false, false, false}, p, &dc);
-      ASSERT_FALSE(tall.rows.empty());
+      ASSERT_FALSE(tall.rows.empty()) << "message instead of rows: \"" << tall.message << "\"";
       EXPECT_GE(tall.label, kTallLabelW);
       EXPECT_GE(tall.size.w, 330);
       // The 28 is the margin of 14 on both sides.
-      EXPECT_GE(tall.size.w - 28, Drawn(dc, p.item, gfx::Font::kMeter)) << source;
+      EXPECT_GE(tall.size.w - 28, Drawn(dc, p.item, gfx::Font::kMeter)) << p.item;
       for (const PriceField& f : tall.rows) {
-        EXPECT_GE(tall.label, Drawn(dc, f.label, gfx::Font::kMeterLabel)) << source << " " << f.label;
+        EXPECT_GE(tall.label, Drawn(dc, f.label, gfx::Font::kMeterLabel)) << f.label;
         // What is left after the margins and the label column must hold the value with its unit,
         // as the tall layout shows it.
-        EXPECT_GE(tall.size.w - 28 - tall.label, DrawnRuns(dc, ValueRuns(f, true), gfx::Font::kMeter))
-            << source << " " << f.label;
+        const Runs value = ValueRuns(f, true);
+        EXPECT_GE(tall.size.w - 28 - tall.label, DrawnRuns(dc, value, gfx::Font::kMeter))
+            << f.label << ": " << Show(value);
       }
       const Plan wide = PlanPrices({source, true, false, false}, p, &dc);
       const std::vector<PriceField> fixed = PriceFields(source, p);
       // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-      ASSERT_EQ(wide.rows.size(), fixed.size());
+      ASSERT_EQ(wide.rows.size(), fixed.size())
+          << "planned: " << Show(wide.rows) << "\nfixed: " << Show(fixed);
       // Adds up the grown columns by the layout's own rule, 12 plus 16 after each, so a column
       // widened without widening the window would show here.
       int sum = 12;
       for (size_t i = 0; i < fixed.size(); ++i) {
         const PriceField& f = wide.rows[i];
-        EXPECT_GE(f.w, fixed[i].w) << "the fixed width is the least";
-        EXPECT_GE(f.w, Drawn(dc, f.label, gfx::Font::kMeterLabel)) << source << " " << f.label;
-        EXPECT_GE(f.w, DrawnRuns(dc, f.value, gfx::Font::kMeter)) << source << " " << f.label;
+        EXPECT_GE(f.w, fixed[i].w) << f.label << ": the fixed width is the least";
+        EXPECT_GE(f.w, Drawn(dc, f.label, gfx::Font::kMeterLabel)) << f.label;
+        EXPECT_GE(f.w, DrawnRuns(dc, f.value, gfx::Font::kMeter)) << f.label << ": " << Show(f.value);
         sum += f.w + 16;
       }
-      EXPECT_GE(wide.base.w, sum);
+      EXPECT_GE(wide.base.w, sum) << "columns: " << Show(wide.rows);
       // The name's room ends 8 before the credit, which itself ends 14 before the window's edge;
       // together that is the 22.
-      EXPECT_GE(wide.size.w - wide.nameX - 22 - wide.credit, Drawn(dc, p.item, gfx::Font::kMeter));
-      EXPECT_GE(wide.credit, Drawn(dc, CreditFor(source, p.velmadex), gfx::Font::kSmall));
+      EXPECT_GE(wide.size.w - wide.nameX - 22 - wide.credit, Drawn(dc, p.item, gfx::Font::kMeter)) << p.item;
+      EXPECT_GE(wide.credit, Drawn(dc, CreditFor(source, p.velmadex), gfx::Font::kSmall))
+          << CreditFor(source, p.velmadex);
     }
   }
 }
@@ -163,9 +211,13 @@
         // compile. The null pointer covers the estimate by character count: 6,000 × 9 is cut to
         // 640, and the wide window with its graph comes to 640 + 120 + 8 + 150 + 14 + 230 = 1162.
         for (const gfx::Dc* measure : {&dc, static_cast<const gfx::Dc*>(nullptr)}) {
-          const Size size = PricesSize({kSourceBest, wide, true, bare}, p, measure);
-          EXPECT_LE(size.w, 1'500) << wide << bare << (measure != nullptr);
-          EXPECT_LE(size.h, 500) << wide << bare << (measure != nullptr);
+          const Look look{kSourceBest, wide, true, bare};
+          // Names the record by its long field, since the text itself would bury the message.
+          SCOPED_TRACE(::testing::Message() << (p.err.empty() ? "long name, " : "long message, ") << Show(look)
+                                            << (measure != nullptr ? ", measured" : ", estimated"));
+          const Size size = PricesSize(look, p, measure);
+          EXPECT_LE(size.w, 1'500) << Show(size);
+          EXPECT_LE(size.h, 500) << Show(size);
         }
       }
     }
@@ -181,9 +233,9 @@
   const gfx::Canvas probe(1, 1);
   const gfx::Dc dc(probe, *painter, gfx::ThemeOf(false));
   PriceInfo pending{.item = "Sword", .pending = true};
-  EXPECT_EQ(PricesSize({kSourceBest, false, false, false}, pending, &dc), (Size{330, 102}));
-  EXPECT_EQ(PricesSize({kSourceBest, true, false, false}, pending, &dc), (Size{400, 96}));
-  EXPECT_EQ(PricesSize({kSourceBest, false, true, false}, Rows3(), &dc), (Size{330, 246}));
+  EXPECT_PRED_FORMAT2(Same, PricesSize({kSourceBest, false, false, false}, pending, &dc), (Size{330, 102}));
+  EXPECT_PRED_FORMAT2(Same, PricesSize({kSourceBest, true, false, false}, pending, &dc), (Size{400, 96}));
+  EXPECT_PRED_FORMAT2(Same, PricesSize({kSourceBest, false, true, false}, Rows3(), &dc), (Size{330, 246}));
 }
 
 TEST(PricesHome, SavedCornerBesideOrBelow) {
@@ -203,7 +255,7 @@
   };
   // With the removed monitor the gap is 8 × 1.5 = 12, so x is 400 + 12 = 412. At the right edge
   // the window would span 1908 to 2238 on a screen 1920 wide, so it goes below, at y = 300 + 8.
-  for (const Case& c : cases) EXPECT_EQ(PricesHome(330, c.home), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, PricesHome(330, c.home), c.want) << c.name;
 }
 
 TEST(PricesLook, CreditAndColours) {
@@ -218,22 +270,23 @@
   EXPECT_EQ(CreditFor(kSourceOwn, saved), "Brannockdale market");
   EXPECT_EQ(CreditFor(kSourceAll, saved), "saved · Velmadex · Brannockdale");
   EXPECT_EQ(CreditFor(kSourceVelmadex, {}), "Velmadex");
-  EXPECT_EQ(SignInk(t, 3), t[kGainInk]);
-  EXPECT_EQ(SignInk(t, -1), t[kLossInk]);
-  EXPECT_EQ(SignInk(t, 0), t[gfx::kAccent]);
+  EXPECT_PRED_FORMAT2(Same, SignInk(t, 3), t[kGainInk]);
+  EXPECT_PRED_FORMAT2(Same, SignInk(t, -1), t[kLossInk]);
+  EXPECT_PRED_FORMAT2(Same, SignInk(t, 0), t[gfx::kAccent]);
   struct Case {
+    const char* name;
     std::vector<GraphPoint> pts;
     gfx::Slot want;
   } cases[] = {
-      {{{"a", 100}, {"b", 200}}, kGainInk},
-      {{{"a", 100}, {"b", 104}}, kAmountInk},
-      {{{"a", 100}, {"b", 95}}, kLossInk},
-      {{{"a", 100}, {"b", 105}}, kGainInk},
-      {{{"a", 100}}, kAmountInk},
+      {"doubled", {{"a", 100}, {"b", 200}}, kGainInk},
+      {"up 4 percent, still neutral", {{"a", 100}, {"b", 104}}, kAmountInk},
+      {"down exactly 5 percent", {{"a", 100}, {"b", 95}}, kLossInk},
+      {"up exactly 5 percent", {{"a", 100}, {"b", 105}}, kGainInk},
+      {"a single point", {{"a", 100}}, kAmountInk},
   };
   // The trend colours begin at exactly 5 percent either way: 100 to 105 is a gain and 100 to 95 a
-  // loss, while 104 stays neutral. The last value tells the cases apart when one fails.
-  for (const Case& c : cases) EXPECT_EQ(GraphTrend(t, c.pts), t[c.want]) << c.pts.back().value;
+  // loss, while 104 stays neutral.
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, GraphTrend(t, c.pts), t[c.want]) << c.name;
 }
 
 }  // namespace
